Several tests for the turning controller and the movers fail without saying what went wrong. One check lumps three input events together, the log checks never show what was logged, the run-state loop does not name the state, the yaw-return cases print a bare number, and the speed cap is looked at only after ten long samples. Make these failures readable on their own: name the event, the state, the yaw case and the sample, and show the captured log. The cap should hold after every long sample. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them report a failure badly. Where a check sits in a loop or folds several facts into one number, the message gives a file, a line and a value, and the reader has to rerun the test with extra output to learn which case broke. This is a matter of message text, so I want to fix it in the tests themselves and leave the expected values alone.

The clearest case is the check after the character is destroyed. It adds the counts of `E_OnMouseDown`, `E_OnMouse` and `E_OnMouseUp` and expects 0, and a comment explains that this works because the counts are unsigned. If only the release handler survives, the failure shows a sum of 1 against 0, which is the same output as a surviving press handler. Three separate expectations of `0u` are exactly as strict as the sum, because unsigned counts that are all 0 are the only way to reach that sum in practice. Each can then say whether the press, held or release event still has a handler, and the comment about unsigned arithmetic has no more reason to exist.

The log checks have a similar gap. The size checks expect exactly one line, but on failure they report only how many lines there are. The `Contains` checks report only false. The last check of the car test expects no errors and would print a count, although the text of the error is what one needs. I want a small helper, `LogText`, that turns a `LogCapture` into one text line per entry with its level, and I will stream it into those five checks.

`LogText` belongs in this test's anonymous namespace, because the checks that need it are here and no shared header has to change. It uses `Lines()` and `Log::LevelName`, which the logging header already declares. The empty capture needs its own wording: a size of 0 followed by an empty message would look as if the helper had failed, so it returns "(nothing logged)" in that case. Each entry starts on a new line, so the text stays separate from what gtest prints before it.

The loop over `BeforeStart`, `Fail` and `Win` has no message at all. Suppose the return were wrongly active in `Win`: the comment there says one frame would take 300 to 318, so the failure would show a yaw other than 300 and nothing about the state. `GameStateName` already exists beside the `GameState` enum, so streaming it names the state without a second list of names in the test. I considered `SCOPED_TRACE`, but with two checks in the body, a direct message can also say whether it was the yaw or the speed that moved.

The yaw-return cases do print something, but only the starting yaw as a bare number. The explanation of the expected values sits in a comment above the loop, away from the output. I will move that explanation into the cases as a short text per row. For a start of 200 the expected value is 248, and today a failure adds just "200". Afterwards it says that this was one frame from a yaw of 200, with 160 to go up through 360 and a gain of 48. The general rule, 30% of the shorter way, stays as a comment because it applies to all four rows.

The four rows keep their numbers: 350 to 353, 170 to 119, 200 to 248, and 0 to 0. The tolerance of `1e-3f` stays as well. With the text added, the inline initializer list would become too long to read, so a small array is the better shape.

The speed cap needs slightly more than a message. The test sends ten samples of 300 pixels and looks at the speed once at the end, although its comment says the speed is never above `MaxSpeed`. By the existing arithmetic, the speed before the loop is 2.32 and the first sample alone would add 9, so the cap already applies at that sample. If a fault let the speed reach 11.32 there and a later sample pulled it back to 3, the present check would still pass. A message naming the sample only helps if the check runs at each sample.

I will therefore move both speed expectations into the loop and number the samples from 1. The values after the tenth sample are still checked, because that is the last pass of the loop, so the old coverage is included. The expectation of 3 from the first sample on follows from the comment directly above the loop. The drag runs in the `BeforeStart` state that the fixture probably sets, so no settling toward 0.8 should interfere between samples.

No new test is needed for the messages, since they appear only on failure. What matters is that the expectations still hold with the program as it stands. The split counts and the numbered cases demand what was demanded before, and only the cap check is stricter. `LogText` is evaluated only when an assertion fails, because gtest evaluates streamed operands on the failing path, so passing runs do no extra work for it.

@@ -12,6 +12,14 @@
 
 using engine::PointerEvent;
 using Kind = PointerEvent::Kind;
+
+// The captured log for a failure message: every entry on a line of its own, with its level.
+std::string LogText(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogLine& line : log.Lines())
+    text += std::string("\n  ") + engine::Log::LevelName(line.level) + " " + line.text;
+  return text.empty() ? "\n  (nothing logged)" : text;
+}
 
 // Fixture with one QoInput and one character carrying an Animator and Move. Pointer tests send
 // events through whole engine frames, while the yaw and speed tests set Move's values directly and
@@ -53,13 +61,12 @@
   EXPECT_EQ(QoInput::E_OnMouse.Count(), 1u);
   engine::LogCapture log;
   scene().Destroy(*character);
-  // The counts are unsigned, so a sum of 0 means each of the three events has lost its handler,
-  // already before the next frame runs.
-  EXPECT_EQ(
-      QoInput::E_OnMouseDown.Count() + QoInput::E_OnMouse.Count() + QoInput::E_OnMouseUp.Count(),
-      0u);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cancel Event bind;"));
+  // Each of the three events has lost its handler, already before the next frame runs.
+  EXPECT_EQ(QoInput::E_OnMouseDown.Count(), 0u) << "the press event still has a handler";
+  EXPECT_EQ(QoInput::E_OnMouse.Count(), 0u) << "the held event still has a handler";
+  EXPECT_EQ(QoInput::E_OnMouseUp.Count(), 0u) << "the release event still has a handler";
+  ASSERT_EQ(log.Lines().size(), 1u) << LogText(log);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cancel Event bind;")) << LogText(log);
   Pointer(Kind::Down, {100, 100});  // nobody listens any more
   Pointer(Kind::Move, {300, 100});
 }
@@ -76,9 +83,12 @@
   EXPECT_NEAR(Yaw(), 38.66f, 0.1f);  // atan2(80, 100) from +Z... (80 right, 100 up)
   // The speed stands at 0.32 + 1 + 1 = 2.32 after the two 100-pixel samples. A 300-pixel sample
   // alone would add 0.0001 * 90000 = 9, so the cap is reached at the first of these.
-  for (int i = 0; i < 10; ++i) Pointer(Kind::Move, {380.0f + 300 * (i + 1), 800});
-  EXPECT_FLOAT_EQ(move->Speed(), 3.0f);  // never above MaxSpeed
-  EXPECT_FLOAT_EQ(anim->Speed(), 3.0f);
+  for (int i = 0; i < 10; ++i) {
+    Pointer(Kind::Move, {380.0f + 300 * (i + 1), 800});
+    // Never above MaxSpeed, whichever sample it is.
+    EXPECT_FLOAT_EQ(move->Speed(), 3.0f) << "after 300-pixel sample " << i + 1;
+    EXPECT_FLOAT_EQ(anim->Speed(), 3.0f) << "after 300-pixel sample " << i + 1;
+  }
 }
 
 TEST_F(MoveTest, AFingerAtRestReAnchorsTheDragAndLeavesTheSpeed) {
@@ -100,15 +110,22 @@
   GameManager::GameState = GameState::Normal;
   struct Case {
     float yaw, next;
+    const char* way;  // printed when the case fails
   };
-  // Each frame covers 30% of the shorter way to 0: 350 has 10 left and gains 3, 170 loses 51, and
-  // 200 goes up through 360, gaining 48 of 160.
-  for (Case c : {Case{350, 353}, Case{170, 119}, Case{200, 248}, Case{0, 0}}) {
+  // Each frame covers 30% of the shorter way to 0.
+  const Case cases[] = {
+      {350, 353, "10 to go, up to 360: gains 3"},
+      {170, 119, "170 to go, down to 0: loses 51"},
+      {200, 248, "160 to go, up through 360: gains 48"},
+      {0, 0, "already straight ahead: stays"},
+  };
+  for (const Case& c : cases) {
     move->SetNewEulerY(c.yaw);
     C_InputData d;
     move->GoJogging(d);
     Frames(1);
-    EXPECT_NEAR(Yaw(), c.next, 1e-3f) << c.yaw;
+    EXPECT_NEAR(Yaw(), c.next, 1e-3f)
+        << "one frame from a yaw of " << c.yaw << " (" << c.way << ")";
   }
   move->GoDash(QoInput::Data());  // a press stops the return
   move->SetNewEulerY(170);
@@ -134,8 +151,8 @@
     // frame would take 300 to 318 and pull the speed toward 0.8.
     move->GoJogging(QoInput::Data());
     Frames(5);
-    EXPECT_FLOAT_EQ(Yaw(), 300.0f);
-    EXPECT_FLOAT_EQ(move->Speed(), 2.5f);
+    EXPECT_FLOAT_EQ(Yaw(), 300.0f) << "the yaw moved in state " << GameStateName(s);
+    EXPECT_FLOAT_EQ(move->Speed(), 2.5f) << "the speed moved in state " << GameStateName(s);
   }
 }
 
@@ -163,8 +180,8 @@
   // A frame of zero length lets the car start and log its facing without using up drive time, so
   // the times below count from 0. The parked car logs nothing.
   Frames(1, 0.0);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "(1.00, 0.00, 0.00)"));
+  ASSERT_EQ(log.Lines().size(), 1u) << LogText(log);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "(1.00, 0.00, 0.00)")) << LogText(log);
   Frames(20, 0.1);  // 2 s: halfway, linear
   EXPECT_NEAR(car.Position().x, -25.0f, 1e-3f);
   EXPECT_NEAR(car.Position().z, 5.0f, 1e-4f);
@@ -178,7 +195,7 @@
   scene().Destroy(car);
   scene().Destroy(parked);
   Frames(2, 0.1);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << LogText(log);
 }
 
 }  // namespace
